Creating a render pipeline reports only the first thing that is wrong with its descriptor. When a vertex descriptor lacks three attributes and a fragment input has no matching vertex output, the author learns of them one failed attempt at a time.

Once the functions are present and of the right stage, the error should name every format, attribute, position and fragment input mismatch, in the order they are checked, separated by semicolons. A lone mismatch must keep its present text. A missing vertex function or one of the wrong stage may still fail at once.

SoftRenderPipelineState::create() is a chain of checks, and each one leaves through return fail(...). That is right for a value that cannot be used at all, but most of these checks do not depend on each other. Whether the colour format can be rendered to says nothing about vertex attribute 3, and a missing attribute says nothing about whether a fragment input has a vertex output to read from.

The cost falls on whoever writes the shaders and the vertex descriptor. These mistakes tend to come in groups: renamed struct members break several fragment inputs, and a forgotten vertex descriptor breaks every attribute. Today each attempt to make the pipeline reveals one of them, so a group of five takes five rounds.

Take a vertex function with attributes position(0) and uv(3), both absent from the descriptor, and a fragment input named tint that the vertex function does not write. The present code returns "vertex attribute position(0) is missing from the vertex descriptor" and stops. With the mismatches gathered, the error reads "vertex attribute position(0) is missing from the vertex descriptor; vertex attribute uv(3) is missing from the vertex descriptor; fragment input tint is not written by the vertex function".

A Result carries either a value or one Error with one text, and that type belongs to the whole program. I therefore do not want a list of errors in the interface. A small Mismatches class local to this code can join the texts instead. Its add() takes an Error, so every check still builds its message with fail() and the format strings stay exactly as they are.

Joining with "; " only happens when something has already been noted. A descriptor with a single mismatch therefore gives the same text as before, which matters to any caller or test that compares it. The joined text is longer than the short one an Error usually holds, but it is bounded by the number of inputs the two functions have plus a few checks, so I see no need for a cap.

The function checks at the top stay as early returns. Without a vertex function there is no entry to walk, and a function of the wrong stage would have inputs and outputs that mean something else, so every later complaint would be noise. Gathering starts right after them, with the attachment formats.

The depth and stencil formats need some care. The loop tests both with the same message, "the depth or stencil attachment has a pixel format that is not a depth-stencil format". If both are bgra8_unorm, simply replacing the return would print that sentence twice. Since it already covers both attachments, the check should stop after the first of the two. A bad colour format is still noted beside it, because its message is a different one.

An attribute has three checks, and only the first makes the others pointless. When the format is invalid there is no description to look at, so nothing more should be said about that attribute. In particular, the comparison of vertex_format_is_integer() with is_float() could add a false complaint for an integer member, because an invalid format is probably not counted as an integer one. The check therefore has to leave early there.

The other two checks are independent. Suppose a float attribute weights(2) has format uchar4 and buffer_index 31, while kMaxBufferBindings is 31. Today the result is "vertex attribute weights(2) has a format that does not match its type", and the buffer problem appears only after that is fixed. Afterwards the same error goes on with "; vertex attribute weights(2) reads buffer 31, beyond the last". An early exit inside the attribute loop would get tangled with the push_back that follows, so I move the three checks into a function of their own, and the format checks likewise.

The position output has a trap of its own. The code sets has_position only after the type check has passed, which is harmless while a failed check returns. When the check merely notes the problem, control must still reach has_position = true, or a float3 position would be reported both as not a float4 and as not written at all. Leaving the two assignments after the check, without a continue, gives just the first message.

For fragment inputs, a missing vertex output must skip the rest of the iteration, because what follows dereferences out. A type mismatch needs no such skip: out is valid, and the varying it adds is only plain numbers. The same goes for a position input that is not a float4, which already ends in a continue. In both cases the state carries wrong entries, but it is never handed out once anything has been noted.

That last point has to hold at both exits. A pipeline without a fragment function returns before the fragment loop, and its noted formats, attributes and position must not be lost there. I prefer one method, result(), which gives the value back if nothing was noted and the joined error otherwise, over repeating that test at the two returns. A plain return state left at the early exit would accept a broken vertex-only pipeline, which is the worst mistake this change could make.

I considered giving each stage its own joined error and stopping between stages, so that attributes would be reported together but fragment inputs only later. That would be less to change, yet it keeps the repeated rounds for exactly the combined case. Since the fragment inputs are matched against the vertex outputs and not against the descriptor, a bad attribute does not make their messages unreliable.

Tests should pin down the two examples above with their full texts, and a lone mismatch with its unchanged text. They should also cover bad depth and stencil formats giving one sentence, a float3 position giving one message, and a vertex-only pipeline with a missing attribute still failing. A valid pipeline should link as it does now, since every attribute and varying is still gathered in the same order. The comment at the top says that the first mismatch returns an error, which becomes false, so it has to describe the gathering instead.

@@ -3,7 +3,9 @@
  * run without further lookups. create() tests the functions and formats first, then walks the
  * vertex entry's inputs and outputs, then pairs the fragment's inputs with vertex outputs by name.
  * The pairs gather in varyings_, and layout_of() turns them into copy and interpolation lists as
- * the last step. The first mismatch returns an error and the half-built state is dropped.
+ * the last step. A missing vertex function or a function of the wrong stage returns an error at
+ * once. Any other mismatch is noted and the checks go on, so that the error names all of them; the
+ * half-built state is then dropped.
  */
 #include "states.hpp"
 
@@ -21,6 +23,54 @@
 bool is_float(uint8_t scalar) { return scalar == VL_MSL_SCALAR_FLOAT; }
 
 std::string_view name_of(const vl_msl_member& m) { return m.name; }
+
+// Gathers what is wrong with a descriptor, so that one error can name all of it. A single mismatch
+// keeps its own text; several are joined by "; " in the order they were found.
+class Mismatches {
+ public:
+  void add(const Error& mismatch) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += mismatch.text;
+  }
+
+  // The value if nothing was noted, else the error. A value built from mismatched parts never
+  // gets out, so the checks may go on filling it.
+  template <class T>
+  Result<T> result(T value) const {
+    if (text_.empty()) return value;
+    return Error{text_};
+  }
+
+ private:
+  std::string text_;
+};
+
+void check_formats(const gpu::RenderPipelineDescriptor& d, Mismatches& mismatches) {
+  const PixelFormat colour = d.colour_attachment.pixel_format;
+  if (colour != PixelFormat::invalid && colour != PixelFormat::bgra8_unorm)
+    mismatches.add(fail("colour attachment 0 has a pixel format that cannot be rendered to"));
+  // Each format is checked by itself, so a pipeline may have depth without stencil, or neither.
+  for (PixelFormat f : {d.depth_attachment_pixel_format, d.stencil_attachment_pixel_format}) {
+    if (f == PixelFormat::invalid || f == PixelFormat::depth32_float_stencil8) continue;
+    mismatches.add(fail("the depth or stencil attachment has a pixel format that is not a depth-stencil format"));
+    return;  // The text covers both attachments, so it is not repeated for the second.
+  }
+}
+
+void check_attribute(const vl_msl_member& m, const gpu::VertexAttributeDescriptor& a, Mismatches& mismatches) {
+  // A missing attribute has no format or buffer that could be checked further.
+  if (a.format == gpu::VertexFormat::invalid) {
+    mismatches.add(fail("vertex attribute {}({}) is missing from the vertex descriptor", name_of(m), m.index));
+    return;
+  }
+  // Equal answers mean a mismatch: an integer format for a float member gives true == true, a
+  // float format for an int member false == false.
+  if (vertex_format_is_integer(a.format) == is_float(m.scalar))
+    mismatches.add(fail("vertex attribute {}({}) has a format that does not match its type", name_of(m), m.index));
+  if (a.buffer_index >= gpu::kMaxBufferBindings)
+    mismatches.add(
+        fail("vertex attribute {}({}) reads buffer {}, beyond the last", name_of(m), m.index, a.buffer_index));
+}
 
 StageInLayout layout_of(const std::vector<Varying>& varyings) {
   StageInLayout layout;
@@ -66,13 +116,8 @@
   if (vertex->entry().stage != VL_MSL_STAGE_VERTEX) return fail("{} is not a vertex function", vertex->name());
   if (fragment != nullptr && fragment->entry().stage != VL_MSL_STAGE_FRAGMENT)
     return fail("{} is not a fragment function", fragment->name());
-  const PixelFormat colour = d.colour_attachment.pixel_format;
-  if (colour != PixelFormat::invalid && colour != PixelFormat::bgra8_unorm)
-    return fail("colour attachment 0 has a pixel format that cannot be rendered to");
-  // Each format is checked by itself, so a pipeline may have depth without stencil, or neither.
-  for (PixelFormat f : {d.depth_attachment_pixel_format, d.stencil_attachment_pixel_format})
-    if (f != PixelFormat::invalid && f != PixelFormat::depth32_float_stencil8)
-      return fail("the depth or stencil attachment has a pixel format that is not a depth-stencil format");
+  Mismatches mismatches;
+  check_formats(d, mismatches);
 
   Ref<SoftRenderPipelineState> state = gpu::make_ref<SoftRenderPipelineState>();
   state->descriptor_ = d;
@@ -84,14 +129,7 @@
     const vl_msl_member& m = ve.inputs[i];
     if (m.role != VL_MSL_ROLE_ATTRIBUTE) continue;
     const gpu::VertexAttributeDescriptor& a = d.vertex_descriptor.attributes[m.index];
-    if (a.format == gpu::VertexFormat::invalid)
-      return fail("vertex attribute {}({}) is missing from the vertex descriptor", name_of(m), m.index);
-    // Equal answers mean a mismatch: an integer format for a float member gives true == true, a
-    // float format for an int member false == false.
-    if (vertex_format_is_integer(a.format) == is_float(m.scalar))
-      return fail("vertex attribute {}({}) has a format that does not match its type", name_of(m), m.index);
-    if (a.buffer_index >= gpu::kMaxBufferBindings)
-      return fail("vertex attribute {}({}) reads buffer {}, beyond the last", name_of(m), m.index, a.buffer_index);
+    check_attribute(m, a, mismatches);
     state->attributes_.push_back({m.index, a.format, a.buffer_index, a.offset});
   }
 
@@ -99,14 +137,16 @@
   for (uint32_t i = 0; i < ve.output_count; ++i) {
     const vl_msl_member& m = ve.outputs[i];
     if (m.role != VL_MSL_ROLE_POSITION) continue;
-    if (!is_float(m.scalar) || m.components != 4) return fail("the position of {} is not a float4", vertex->name());
+    // A position of the wrong type still counts as written, so it gives one message and not two.
+    if (!is_float(m.scalar) || m.components != 4)
+      mismatches.add(fail("the position of {} is not a float4", vertex->name()));
     state->position_offset_ = m.offset;
     has_position = true;
   }
-  if (!has_position) return fail("{} writes no position", vertex->name());
+  if (!has_position) mismatches.add(fail("{} writes no position", vertex->name()));
 
   // Without a fragment function the varyings and the stage_in layout stay empty.
-  if (fragment == nullptr) return state;
+  if (fragment == nullptr) return mismatches.result(std::move(state));
   const vl_msl_entry& fe = fragment->entry();
   for (uint32_t i = 0; i < fe.input_count; ++i) {
     const vl_msl_member& in = fe.inputs[i];
@@ -115,7 +155,7 @@
     // which would reject it.
     if (in.role == VL_MSL_ROLE_POSITION) {
       if (!is_float(in.scalar) || in.components != 4)
-        return fail("the position input of {} is not a float4", fragment->name());
+        mismatches.add(fail("the position input of {} is not a float4", fragment->name()));
       state->fragment_position_offset_ = in.offset;
       state->fragment_wide_reads_position_ = fe.wide_inputs != nullptr && wide_offset != VL_MSL_UNREAD_INPUT;
       continue;
@@ -123,16 +163,19 @@
     const vl_msl_member* out = nullptr;
     for (uint32_t j = 0; j < ve.output_count && out == nullptr; ++j)
       if (ve.outputs[j].role == VL_MSL_ROLE_VARYING && name_of(ve.outputs[j]) == name_of(in)) out = &ve.outputs[j];
-    if (out == nullptr) return fail("fragment input {} is not written by the vertex function", name_of(in));
+    if (out == nullptr) {
+      mismatches.add(fail("fragment input {} is not written by the vertex function", name_of(in)));
+      continue;
+    }
     // Types must match exactly, as the values are carried over without conversion.
     if (out->scalar != in.scalar || out->components != in.components)
-      return fail("fragment input {} does not match the type of the vertex output", name_of(in));
+      mismatches.add(fail("fragment input {} does not match the type of the vertex output", name_of(in)));
     // Integers cannot be interpolated, so they become flat whatever the function declares.
     const uint8_t interpolation = is_float(in.scalar) ? in.interpolation : uint8_t(VL_MSL_FLAT);
     state->varyings_.push_back({out->offset, in.offset, wide_offset, in.scalar, in.components, interpolation});
   }
   state->stage_in_layout_ = layout_of(state->varyings_);
-  return state;
+  return mismatches.result(std::move(state));
 }
 
 }  // namespace vl::gfx::soft
